The print day reader's test runs only across the March change, when the clocks lose an hour. It never reads days around 7 November 2021, when an hour repeats, so a reader that mishandles a 25-hour day would pass. Cover that week as thoroughly as the March one, including an entry that spans the repeated hour.

Setup should also fail when a test entry cannot be placed in its stored day, because today it is dropped silently. A failure to notice a write between reads should show up separately from a failure in day-by-day reading.

The present test stores entries for 10 to 18 March 2021 and reads 9 to 19 March through one `PrintDayReader`. It compares each result with a fresh `ReadDayForPrint`, and then checks that a write between reads is noticed. The zone in `SetUp` is `EST5EDT,M3.2.0,M11.1.0`, which has two changes in 2021. The comment there names only the one on 14 March, and the test reads only around that one.

The autumn change is a different case. On 7 November the local day lasts 25 hours, and the offset goes from four hours behind UTC to five. `PrintDayReader` keeps the stored UTC days that consecutive local days share, so the interesting question is which part of each UTC day belongs to which local day. A reader could get the shorter March day right and still place entries wrongly in the longer one, and nothing in the test would show it.

The two spanning entries show the difference. The March one runs from 1:30 to 3:30 local time, which is 06:30 to 07:30 UTC: two hours on the clock but one hour long. For November I use 0:30 to 2:30 on the 7th, which is 04:30 to 07:30 UTC: also two hours on the clock, but three hours long. Both ends lie outside the repeated hour, so each has only one possible meaning. Under the present test no such entry is ever stored. Under the new one it is stored, and 7 November is read several times.

The entries for a range of days have the same shape in both weeks, so I build them in one helper that takes the month and the first and last day. The over-midnight entry needs care. It now ends at 1:15 the next day, given as a local time. For the entry that starts on 6 November, 1:15 occurs twice, and `Local` leaves the choice to the time library. I give the end as the start plus 9000 seconds instead. From 22:45 on 6 November, which is 02:45 UTC on the 7th, that gives 05:15 UTC, the first 1:15. On the March days the result is the same instant as before, including the night of 13 to 14 March, because 1:15 comes before the lost hour.

The reading order also has to work for both weeks without losing what the March run does today. That run goes from 9 to 19 and then to 17, 12, 13, 13, 19 and 9. Expressed from the first and last day with entries, the second part is `last - 1`, `first + 2`, `first + 3` twice, `last + 1` and `first - 1`. With 10 and 18 this gives exactly the present sequence. With 4 and 10 it runs from 3 to 11 and then goes to 9, 6, 7, 7, 11 and 3, so the 25-hour day itself is the one read twice in a row.

Comparing a kept read with a fresh one proves little if both are empty, so the check that days with entries differ from an empty day has to stay. It compares with 1 April today. I take the first of the month after the run, which is still 1 April for March and becomes 1 December for November. Neither date holds any entry. Reading it once before the run is enough, because nothing is written to the store during the run.

I considered adding the November days to the existing test body and walking both months with one reader. That is shorter, but a failure in the March part and a failure to notice a write would still share one test result. I prefer three tests: one for each daylight change, and one for the write between reads. The first two share the run helper, so they hold the reader to the same standard.

The write test keeps its present checks on 15 and 16 March. It stores the same nine days of regular entries and opens its own session and reader. The entry over the lost hour is not needed there, because it belongs to 14 March alone. The reader still reads 15 March just before the write, so it holds the stored days that the new entry affects, and that is the condition the check depends on.

`Store` has a gap of its own: it ignores the result of `AddEvent`. That function returns 1 when the event is placed, 0 when it lies outside the day and -1 when a covered slot is full. If an entry were refused, the day would simply be saved without it. The kept and fresh reads would still agree, and the other entries of the date would keep it from looking empty. With more entries built by arithmetic around a change of offset, I want that to fail at once, so I assert a result of 1. None of the entries should be refused: each starts and ends within one UTC day, and no more than two overlap.

What the tests should pin down is agreement with a fresh read, not the exact bytes of the text blocks. The layout of a 25-hour day in quarter-hour slots is the engine's own matter, and both ways of reading have to give the same answer whatever it is. The comment at the top of the file and the one beside the zone each mention only one daylight change, so both need to name the second. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The print run's day reader keeps the stored days consecutive local days share: each day reads
-// as a fresh ReadDayForPrint would, across a daylight change and entries over midnight, in any
+// as a fresh ReadDayForPrint would, across either daylight change and entries over midnight, in any
 // order, and a write to the store between reads is seen.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Zone("EST5EDT,M3.2.0,M11.1.0");  // 14 March 2021 loses an hour
+    Zone("EST5EDT,M3.2.0,M11.1.0");  // 14 March 2021 loses an hour, 7 November repeats one
     InstallScheduleDayEngine();
     ASSERT_EQ(SlotEngineCreate(), 1);
   }
@@ -29,6 +29,17 @@
     store::SetScheduleDayEngine({});
     store::CloseOpenStores();
     EngineTest::TearDown();
+  }
+  // Three entries for each day from first to last of a month of 2021.
+  static std::vector<std::pair<TimeValue, TimeValue>> EntriesOfDays(int month, int first, int last) {
+    std::vector<std::pair<TimeValue, TimeValue>> events;
+    for (int d = first; d <= last; ++d) {
+      const TimeValue late = Local(2021, month, d, 22, 45);
+      events.push_back({Local(2021, month, d, 9), Local(2021, month, d, 10, 30)});
+      events.push_back({late, late + 9000});  // over midnight, to the first 1:15
+      events.push_back({Local(2021, month, d, 20), Local(2021, month, d, 20, 15)});  // the next UTC day
+    }
+    return events;
   }
   // Stores events in the UTC days that hold their starts.
   void Store(const std::vector<std::pair<TimeValue, TimeValue>>& events, const std::string& subject) {
@@ -39,7 +50,7 @@
       const TimeValue utcNoon = start - start % 86400 + 12 * 3600;
       std::unique_ptr<OneDayEvent> day;
       ASSERT_EQ(io.LoadStoredDay(utcNoon, &day), 1);
-      day->AddEvent(std::make_unique<SlotEvent>(start, end, subject, "").release());
+      ASSERT_EQ(day->AddEvent(std::make_unique<SlotEvent>(start, end, subject, "").release()), 1);
       day->SetModified(1);
       ASSERT_EQ(io.SaveStoredDay(day.get()), 1);
     }
@@ -57,32 +68,47 @@
     EXPECT_EQ(reader.Read(session.Data(), session.Journal(), day, blocks, session.Generation()), 1);
     return blocks;
   }
+  // One reader over the days with entries (first to last of a month of 2021) and the day on
+  // either side of them: in order, then back, forward and the same day again.
+  void ExpectRunReadsAsFresh(int month, int first, int last) {
+    store::StoreReadSession session;
+    session.Open(base_, store::kScheduleKind);
+    PrintDayReader reader;
+    const DayTextBlocks none = Fresh(session, Local(2021, month + 1, 1, 12));
+    std::vector<int> order;
+    for (int d = first - 1; d <= last + 1; ++d) order.push_back(d);
+    for (int d : {last - 1, first + 2, first + 3, first + 3, last + 1, first - 1}) order.push_back(d);
+    for (int d : order) {
+      const TimeValue day = Local(2021, month, d, 12);
+      const DayTextBlocks fresh = Fresh(session, day);
+      EXPECT_EQ(Kept(reader, session, day), fresh) << "month " << month << " day " << d;
+      if (d >= first && d <= last) {
+        EXPECT_NE(fresh, none) << "month " << month << " day " << d << " has entries";
+      }
+    }
+  }
 };
 
-TEST_F(PrintDayReaderTest, EachDayReadsAsAFreshReadWouldAndAWriteBetweenReadsIsSeen) {
-  std::vector<std::pair<TimeValue, TimeValue>> events;
-  for (int d = 10; d <= 18; ++d) {
-    events.push_back({Local(2021, 3, d, 9), Local(2021, 3, d, 10, 30)});
-    events.push_back({Local(2021, 3, d, 22, 45), Local(2021, 3, d + 1, 1, 15)});  // over midnight
-    events.push_back({Local(2021, 3, d, 20), Local(2021, 3, d, 20, 15)});          // the next UTC day
-  }
+TEST_F(PrintDayReaderTest, EachDayReadsAsAFreshReadWouldAcrossTheLostHour) {
+  auto events = EntriesOfDays(3, 10, 18);
   events.push_back({Local(2021, 3, 14, 1, 30), Local(2021, 3, 14, 3, 30)});  // over the lost hour
   Store(events, "entry");
+  ExpectRunReadsAsFresh(3, 10, 18);
+}
+
+TEST_F(PrintDayReaderTest, EachDayReadsAsAFreshReadWouldAcrossTheRepeatedHour) {
+  auto events = EntriesOfDays(11, 4, 10);
+  events.push_back({Local(2021, 11, 7, 0, 30), Local(2021, 11, 7, 2, 30)});  // three hours long
+  Store(events, "entry");
+  ExpectRunReadsAsFresh(11, 4, 10);
+}
+
+TEST_F(PrintDayReaderTest, AWriteBetweenReadsIsSeen) {
+  Store(EntriesOfDays(3, 10, 18), "entry");
 
   store::StoreReadSession session;
   session.Open(base_, store::kScheduleKind);
   PrintDayReader reader;
-  std::vector<int> order;
-  for (int d = 9; d <= 19; ++d) order.push_back(d);
-  for (int d : {17, 12, 13, 13, 19, 9}) order.push_back(d);  // back, forward, the same day again
-  for (int d : order) {
-    const TimeValue day = Local(2021, 3, d, 12);
-    const DayTextBlocks fresh = Fresh(session, day);
-    EXPECT_EQ(Kept(reader, session, day), fresh) << "day " << d;
-    if (d >= 10 && d <= 18) {
-      EXPECT_NE(fresh, Fresh(session, Local(2021, 4, 1, 12))) << "day " << d << " has entries";
-    }
-  }
 
   // A new entry in a day the reader holds: the write moves the session to a new generation.
   const TimeValue day = Local(2021, 3, 15, 12);
